A route with several next hops is currently judged by the first hop that is not marked broken, and the others are ignored. If that hop's link is gone or down when the primary route is looked up, the whole default route is passed over even though another of its hops is usable. A reachability question for an address scoped to one interface can likewise be answered from a hop over a different interface. The primary route should come from any hop whose link is up, and a scoped question should be answered only from hops over the interface it names. Single-hop and refusing default routes should behave as before.

The trouble starts in hopIn. For a route with RTA_MULTIPATH it walks the next hops, skips those flagged RTNH_F_DEAD or RTNH_F_LINKDOWN through brokenHop, and stops at the first one that is left. The caller receives one NextHop and cannot tell that the route had others. That is enough if the flags are the whole story, but both callers apply a further condition that hopIn knows nothing about.

The first such caller is primaryRoute. It sorts the default routes by metric and then asks findLink whether the chosen interface exists and is up, because a link can go down between the route dump and that question. The comment there already says so. If the link is not up, the loop moves on to the next DefaultRoute. A second hop of the same route, over a link that is still up, is never tried, because defaultRouteIn kept only one interfaceIndex and one gateway.

Take a single default route with hops over interfaces 2 and 3, neither flagged in the dump, where interface 2 is switched off before findLink runs. The present code stores interface 2, finds its link not up, runs out of candidates and leaves route empty, so the machine seems to have no primary route. With all the working hops kept, the loop asks about interface 2, then about interface 3, and returns the name of interface 3 together with that hop's own gateway. If there were a second default route with a higher metric, the present code would report that one, although the better route still works.

This window is short, and a later notice from the kernel probably corrects the result. It still matters, because the live view takes its primary route from this call, and a wrong value in between looks like a real loss or change of network. The interface also promises the default route with the lowest metric over an interface that is up, and a route with a usable second hop meets that description.

The second caller is reach, and its case does not depend on timing. A Destination can carry an interfaceIndex, the scope of a link-local address, which goes into the request as RTA_OIF. The request also sets RTM_F_FIB_MATCH, so the answer describes the route itself with its hops rather than the one path resolved for this destination. A route with several hops therefore comes back with hops over other interfaces too. Suppose the scope is interface 3, the hop over interface 2 is healthy, and the hop over interface 3 has RTNH_F_LINKDOWN. The present code picks the hop over interface 2 and sets isReachable to true. The new code is left with only the hop over interface 2, drops it because it is not over interface 3, and sets isReachable to false. That matches the rule that a route over a link without a carrier reaches nothing. isDirect can be wrong in the same way: if the hop over interface 2 has a gateway and a working hop over interface 3 has none, the present answer is false and the new one is true.

Both problems have one cause, so I want one remedy: the parser returns every working hop in the route's order, and each caller applies its own condition. The broken-hop test stays exactly where it is. DefaultRoute then holds a list of hops, and an empty list takes over the meaning that interfaceIndex 0 has now, namely a route that is there to refuse.

That needs care in defaultRouteIn, because a unicast route whose hops are all broken also yields an empty list. Today such a route is dropped and the next metric gets its turn, whereas an unreachable, prohibit or blackhole default ends the search. If I let the empty unicast list through, a dead route would suddenly block its fallback. So the unicast branch returns nothing when no hop works, and only the three refusing types reach the candidates with an empty list.

I considered two other ways. Passing an interface index into hopIn would fix reach but not primaryRoute, whose condition needs a question to the kernel. Calling findLink while the dump is being parsed would cover primaryRoute, but it would mix socket traffic into a function that only takes messages apart, and it would ask about links of routes that a lower metric already makes irrelevant. Keeping the list costs a small vector per route, and the link questions still stop at the first link that is up.

In reach the filter applies only when interfaceIndex is not 0, so an unscoped question still takes the first working hop, for isDirect as well. For a scoped question that matches a single-hop route, the kernel has already selected by RTA_OIF, so that hop is probably always over the requested interface and the filter removes nothing. A failure of findLink still leaves primaryRoute with that failure, and a link that is merely gone still counts as not up.

A test should pin down the scoped case first, since it is deterministic: two hops, the one over the named interface without a carrier, expecting unreachable, and then the same route asked without a scope, expecting reachable. Mixed hops with and without a gateway should settle isDirect per interface. For the primary route, the race is hard to stage against a real kernel, but two neighbouring cases are worth holding: a default route with all hops broken gives way to the next metric, and a refusing default with a lower metric still leaves no primary route.

@@ -34,26 +34,26 @@
             !gateway && !attributes.find(RTA_VIA)};
 }
 
-// Of several next hops the first one that works; nothing when none of them does.
-std::optional<NextHop> hopIn(const rtmsg& route, const Attributes& attributes) {
-    std::optional<NextHop> found;
+// The next hops that work, in the route's own order; empty when none of them does.
+std::vector<NextHop> hopsIn(const rtmsg& route, const Attributes& attributes) {
+    std::vector<NextHop> found;
     if (const auto several = attributes.find(RTA_MULTIPATH)) {
         netlink::Bytes hops(several->payload.begin(), several->payload.end());
         netlink::forEachHop(hops, [&found](const rtnexthop& hop, const Attributes& parts) {
             if ((hop.rtnh_flags & brokenHop) == 0) {
-                found = hopOver(hop.rtnh_ifindex, parts);
+                found.push_back(hopOver(hop.rtnh_ifindex, parts));
             }
-            return !found;
+            return true;
         });
     } else if (const auto index = attributes.u32(RTA_OIF); index && (route.rtm_flags & brokenHop) == 0) {
-        found = hopOver(static_cast<int>(*index), attributes);
+        found.push_back(hopOver(static_cast<int>(*index), attributes));
     }
     return found;
 }
 
 struct DefaultRoute {
-    int interfaceIndex = 0;  // 0 for one that is there to refuse: unreachable, prohibit, blackhole
-    std::optional<in_addr> gateway;
+    // Those that work; empty for one that is there to refuse: unreachable, prohibit, blackhole.
+    std::vector<NextHop> hops;
     std::uint32_t metric = 0;
 };
 
@@ -64,17 +64,21 @@
         return std::nullopt;
     }
     const Attributes attributes = message.attributes<rtmsg>();
-    std::optional<NextHop> hop = NextHop{};
+    DefaultRoute found{.hops = {}, .metric = attributes.u32(RTA_PRIORITY).value_or(0)};
     if (route->rtm_type == RTN_UNICAST) {
-        hop = hopIn(*route, attributes);
+        found.hops = hopsIn(*route, attributes);
+        // Not to be taken for one that refuses: the next metric has its turn.
+        if (found.hops.empty()) {
+            return std::nullopt;
+        }
     } else if (route->rtm_type != RTN_UNREACHABLE && route->rtm_type != RTN_BLACKHOLE &&
                route->rtm_type != RTN_PROHIBIT) {
         return std::nullopt;
     }
-    if (!hop || attributes.u32(RTA_TABLE).value_or(route->rtm_table) != RT_TABLE_MAIN) {
+    if (attributes.u32(RTA_TABLE).value_or(route->rtm_table) != RT_TABLE_MAIN) {
         return std::nullopt;
     }
-    return DefaultRoute{hop->interfaceIndex, hop->gateway, attributes.u32(RTA_PRIORITY).value_or(0)};
+    return found;
 }
 
 Message askForRouteTo(const Destination& destination) {
@@ -115,15 +119,17 @@
         }
         std::ranges::stable_sort(candidates, {}, &DefaultRoute::metric);
         for (const DefaultRoute& candidate : candidates) {
-            if (candidate.interfaceIndex == 0) {
+            if (candidate.hops.empty()) {
                 break;
             }
-            // The link may have gone or gone down meanwhile, with the route still to follow it.
-            std::optional<netlink::Link> link;
-            RETURN_IF_FAILED(netlink::findLink(socket, candidate.interfaceIndex, link));
-            if (link && link->up) {
-                route = PrimaryRoute{link->name, candidate.gateway};
-                break;
+            for (const NextHop& hop : candidate.hops) {
+                // The link may have gone or gone down meanwhile, with the route still to follow it.
+                std::optional<netlink::Link> link;
+                RETURN_IF_FAILED(netlink::findLink(socket, hop.interfaceIndex, link));
+                if (link && link->up) {
+                    route = PrimaryRoute{link->name, hop.gateway};
+                    return {};
+                }
             }
         }
         return {};
@@ -146,8 +152,17 @@
         if (route->rtm_type == RTN_LOCAL) {
             reach = {.isReachable = true, .isLocal = true, .isDirect = true};
         } else if (route->rtm_type == RTN_UNICAST) {
-            const std::optional<NextHop> hop = hopIn(*route, answer.attributes<rtmsg>());
-            reach = {.isReachable = hop.has_value(), .isLocal = false, .isDirect = hop && hop->isDirect};
+            std::vector<NextHop> hops = hopsIn(*route, answer.attributes<rtmsg>());
+            // The route comes with all its hops, also those over other links than the one asked for.
+            if (destination.interfaceIndex != 0) {
+                std::erase_if(hops, [&destination](const NextHop& hop) {
+                    return static_cast<unsigned>(hop.interfaceIndex) != destination.interfaceIndex;
+                });
+            }
+            const bool isReachable = !hops.empty();
+            reach = {.isReachable = isReachable,
+                     .isLocal = false,
+                     .isDirect = isReachable && hops.front().isDirect};
         }
         return {};
     }
